The company section at the end of the staffing printout adds hours up by company name alone. Private persons entered without a company name therefore all land in one line with a blank name. When staffing rows without a company are included, the persons' hours even disappear into that line. Each such person should get a line of their own, labelled "last name, first name" and placed before the named companies, and hours without a company should stay separate. Names that differ only by surrounding blanks should share one line, so that the hours can be trusted for billing checks.

The company section gets its lines from getTimeRecordingCompanyData. That function reads one row per time recording, sorted by company.company, and folds each row into the last line of out when its trimmed name equals the previous row's name. The only thing that identifies a company in this comparison is that name, although the statement also delivers company.id.

That works for firms with a name. It fails for a company record that holds only a person, because the trimmed company name is then empty. Two such persons both compare as an empty string, so the second one's hours go to the first one's line. The statement does not select firstname or lastname, so the function has no other name by which it could tell them apart or label them.

Staffing rows without a company make it worse. When filter bit 1 is set, rows with a null company.id are kept, and their name is an empty string as well. SQLite sorts nulls first, so the line starts with company id 0 and the persons' rows that follow are added to it. layoutCompanySection prints text 57 for id 0, so a person's hours appear under the label meant for hours without any company.

Take a concrete case with bit 1 set: 5 hours without a company, 8 hours for a person with last name Muster and first name Anna, and 6 hours for Muster, Ben, both with an empty company name. The present loop gives a single CompanyHours with id 0, an empty name and 19 hours. With bit 1 clear, the 5 hours are skipped and the two persons become one line of 14 hours with a non-zero id, which prints a blank name.

With the new lines the first case gives three entries: id 0 with 5 hours, "Muster, Anna" with 8 hours and "Muster, Ben" with 6 hours. With bit 1 clear, only the two persons remain. The total is the same in both versions, and only the attribution changes.

The tempting small fix is to compare company.id instead of the name. I decide against it, because the filter code works with frozen copies that locked reports make of a company, and such a copy has an id of its own. Grouping by id would probably split one firm into several lines as soon as some of its reports are locked. The name therefore remains the key, and what changes is how the name is formed when the company field is empty.

companyHoursName forms it: the trimmed company name if there is one, otherwise the last name and the first name, joined by appendPart with a comma and a blank. Empty parts are left out, so a record with only a last name prints just that name without a stray comma. companyDisplayName1 is another candidate, since the staffing table already uses it. However, it takes the whole set of company fields, so it probably adds more than a name, and it would also change how firms with a name appear in this section. I want those lines to read as they do today.

The second weakness is the comparison with only the previous row. The statement sorts the stored names, while the loop compares trimmed ones. With stored names " Beta", "Alpha" and "Beta" under a plain binary sort, " Beta" comes first because of its leading blank, and "Beta" comes last. The loop then produces Beta, Alpha and Beta again, so one firm has two lines. CompanyHoursSum instead looks the name up in a hash of line positions, so the same rows give Beta and Alpha, and the later Beta row goes into the first line.

Rows without a company need a key that no name can collide with, so the class keeps their position in a separate member and does not use the empty string for them. This also covers a company record in which all three name fields are empty. Such a record has a non-zero id, so it no longer mixes with the hours without a company. Its line still prints a blank name, since these fields offer nothing to print, and several such records still share that line.

The sort order gets company.lastname and company.firstname as further keys. Named companies keep their order, because company.company is still the first key. Rows whose company name is null or empty sort before them, so the persons stand at the top, ordered by last name. If some records store null and others an empty string, the persons form two sorted runs, which I accept in order not to change the sorting of the firms. The extra keys also order rows with equal company names, whose order the present statement leaves open. They can therefore decide which id a merged line carries, but layoutCompanySection only asks whether that id is 0.

The arithmetic and the date handling follow the present rules. A new line starts with zero hours and two invalid dates and then takes its first row through the same path as any later one. An invalid inspection date leaves the range alone, and the first valid date becomes both ends. Lines are still appended to out, so a caller that passes a list gets entries of the same type, and CompanyHours needs no additional field.

Since the select list grows, I read the columns by name through ReportSectionRow instead of by position. The id needs an alias, company_id, so that its name in the result is unambiguous. The company filter clause names the entry_workforce table explicitly, so the alias does not get in its way. The row object must be created after exec has succeeded, because it reads the column names from the query's record.

In layoutCompanySection the code can stay as it is. It already prints line.company for every non-zero id, and that field now holds a person's name where the company field is empty. Only its comment needs a word about this, because a reader would otherwise expect the company column alone. A long person's name is handled like a long company name by the table that draws it.

A test should call getTimeRecordingCompanyData directly. It should pin the three entries with 5, 8 and 6 hours with bit 1 set, and the two persons with bit 1 clear. Further cases are a person with only a last name, the leading blank in " Beta", and two company ids with the same name that still give one line with summed hours and the widest date range. One row with an unreadable date followed by one with a valid date should show that the valid date fills both ends.

@@ -42,6 +42,19 @@
 const int kInitialWidths[6] = {0, 30, 100, 100, 70, 150};
 // The company column: company and comment, wrapped.
 constexpr int kCompanyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWordWrap;
+
+// The name of a company's line in the company section: the company name, or "last name, first
+// name" for a private person entered without one. Empty when the row has none of the three.
+QString companyHoursName(const ReportSectionRow& row)
+{
+    QString name = row.text(QStringLiteral("company"));
+    if (!name.isEmpty())
+        return name;
+    for (const QString& part : {row.text(QStringLiteral("lastname")), row.text(QStringLiteral("firstname"))})
+        if (!part.isEmpty())
+            appendPart(name, part);
+    return name;
+}
 } // namespace
 
 CBtPrintoutTimeRecording::CBtPrintoutTimeRecording(QObject* parent, int currentId, const QList<int>& ids)
@@ -289,7 +302,7 @@
     ReportColumn hours;
     for (const CompanyHours& line : lines) {
         // Company id 0 prints text 57 instead of a name, and zero hours print text 58 instead of a
-        // number.
+        // number. The name is a person's where the company has no name of its own.
         names << QList<PrintTextCell>{plain(line.companyId == 0 ? CBtTexts::text(57) : line.company)};
         dates << QList<PrintTextCell>{plain(dateRangeText(line.firstDate, line.lastDate))};
         hours << QList<PrintTextCell>{
@@ -578,8 +591,56 @@
     return ordered;
 }
 
+namespace {
+// Sums the time rows of the company section into one line per company name. Companies are told
+// apart by name and not by id, because the frozen copies of a company have ids of their own.
+class CompanyHoursSum
+{
+public:
+    using CompanyHours = CBtPrintoutTimeRecording::CompanyHours;
+
+    // Appends to the caller's list, which must outlive this object.
+    explicit CompanyHoursSum(QList<CompanyHours>& lines) : m_lines(lines) {}
+
+    void add(const ReportSectionRow& row)
+    {
+        CompanyHours& line = lineFor(row.integer(QStringLiteral("company_id")), companyHoursName(row));
+        line.hours += row.real(QStringLiteral("hours"));
+        // The date range widens only with valid dates; the first valid one becomes both ends.
+        const QDate date = QDate::fromString(row.text(QStringLiteral("inspection_date")), Qt::ISODate);
+        if (!date.isValid())
+            return;
+        if (!line.firstDate.isValid() || date < line.firstDate)
+            line.firstDate = date;
+        if (!line.lastDate.isValid() || date > line.lastDate)
+            line.lastDate = date;
+    }
+
+private:
+    // The line the row belongs to, appended on its first row. Rows without a company share a line
+    // of their own, which no company with an empty name can join.
+    CompanyHours& lineFor(int companyId, const QString& name)
+    {
+        int index = companyId == 0 ? m_withoutCompany : m_byName.value(name, -1);
+        if (index < 0) {
+            index = int(m_lines.size());
+            m_lines << CompanyHours{companyId, name, 0.0, QDate(), QDate()};
+            if (companyId == 0)
+                m_withoutCompany = index;
+            else
+                m_byName.insert(name, index);
+        }
+        return m_lines[index];
+    }
+
+    QList<CompanyHours>& m_lines;
+    QHash<QString, int> m_byName; // positions in m_lines
+    int m_withoutCompany = -1;
+};
+} // namespace
+
 // Sums hours per company across the chosen reports and records the earliest and latest report date
-// for each company.
+// for each company. A private person without a company name counts as a company.
 void CBtPrintoutTimeRecording::getTimeRecordingCompanyData(const QBitArray& filterFlags, bool dateFilter,
                                                            QDate fromDate, QDate toDate,
                                                            const QList<int>& companyIds,
@@ -587,7 +648,8 @@
 {
     // The report date comes with the rows instead of one look-up per row.
     QString statement = QStringLiteral(
-        "SELECT entry_workforce.entry_id, company.id, company.company, entry_time_recording.hours, "
+        "SELECT entry_workforce.entry_id, company.id AS company_id, company.company, company.firstname, "
+        "company.lastname, entry_time_recording.hours, "
         "entry.inspection_date FROM entry INNER JOIN entry_workforce ON entry.id=entry_workforce.entry_id "
         "LEFT JOIN entry_time_recording ON entry_time_recording.workforce_id=entry_workforce.id "
         "LEFT JOIN company ON company.id=entry_workforce.company_id");
@@ -603,9 +665,10 @@
         statement +=
             companyFilterClause(companyIds, condition ? QStringLiteral(" AND ") : QStringLiteral(" WHERE "),
                                 QStringLiteral("entry_workforce"));
-    // Ordering by name puts equal names next to each other, which the merge below relies on; it
-    // compares only with the previous row.
-    statement += QStringLiteral(" ORDER BY company.company ASC");
+    // The lines appear in the order of their first rows: hours without a company, then persons
+    // without a company name by last name, then the named companies.
+    statement +=
+        QStringLiteral(" ORDER BY company.company ASC, company.lastname ASC, company.firstname ASC");
 
     QSqlQuery query(*MXVDocument::getDatabase());
     query.prepare(statement);
@@ -614,33 +677,12 @@
     else if (dateFilter)
         bindDateRange(query, fromDate, toDate);
     if (query.exec()) {
-        bool havePrevious = false;
-        QString previousName;
-        while (query.next()) {
-            if (!filterFlags.testBit(1) && query.value(1).isNull())
-                continue;
-            const QString name = query.value(2).toString().trimmed();
-            const double hours = query.value(3).toDouble();
-            const QDate date = QDate::fromString(query.value(4).toString().trimmed(), Qt::ISODate);
-            // Rows are merged by trimmed company name: hours are added, and the date range widens
-            // only with valid dates.
-            if (havePrevious && name == previousName) {
-                CompanyHours& line = out.last();
-                line.hours += hours;
-                if (date.isValid()) {
-                    if (!line.firstDate.isValid() || date < line.firstDate)
-                        line.firstDate = date;
-                    if (!line.lastDate.isValid() || date > line.lastDate)
-                        line.lastDate = date;
-                }
-            } else {
-                // A new line starts with its row's date as both ends; an invalid date is replaced
-                // by the first valid one merged in later.
-                out << CompanyHours{query.value(1).toInt(), name, hours, date, date};
-            }
-            previousName = name;
-            havePrevious = true;
-        }
+        const ReportSectionRow row(query);
+        CompanyHoursSum sum(out);
+        // Rows without a company count only when filter bit 1 is set.
+        while (query.next())
+            if (filterFlags.testBit(1) || !row.isNull(QStringLiteral("company_id")))
+                sum.add(row);
     }
     showSqlError(query.lastError(), kClassName, QStringLiteral("getTimeRecordingCompanyData"), __LINE__);
 }
